When a stroke rebuild covers a large area that holds very little drawing, the work is still handed to two threads and cut for the full six bands, so the overhead can exceed the drawing. The number of bands should follow how much drawing the area holds, with a small amount drawn in one pass on the first surface alone. Composed pixels and the limit of six bands stay as they are.

The threshold `kMinParallelPixels` is 128 * 128, or 16384 pixels, and its comment says that below it a second thread costs more than it saves. It is a statement about pixels and probably gets compared with the size of the area. By the time the two `RowWeights` are summed, though, `Compose` has a better figure: `weights[0].total`, the pixels of the pens' piece rectangles inside the area. That figure only helps place the cuts. `Cuts` is always asked for `kBands`, which is 6, however small the total is.

Take two short strokes whose piece rectangles cover 1000 pixels each, in a repaint area of 800 by 600. The total is 2000, yet the present code asks for six bands, about 333 pixels of drawing per band. Every band needs its own copy of the background and its own search for the pens that reach it, and a stroke lying across several bands is drawn once in each. With so little drawing, that repeated setup and the hand-off to the pool probably outweigh what a second thread gains.

I derive the band count from the total. `BandsFor` returns 1 below `kMinParallelPixels`, and `Compose` then takes the same `alone` path it has for other small work. From there on it allows one band per `kMinBandPixels`, which is half the threshold, 8192, and stops at six. The example with 2000 pixels becomes a single pass. A total of 16384 asks for two bands, 30000 asks for three, and 49152 or more asks for six, as today. Choosing half the threshold means that the smallest parallel case yields exactly one band for each thread. Raising `kMinParallelPixels` instead would not help, because a large, nearly empty area would still pass an area check, while a small area with many overlapping strokes, which does deserve two threads, would lose them.

The total counts overlapping piece rectangles once each. That suits this purpose, since overlapping strokes are each drawn, but it remains an estimate and can be larger than the ink. One cost is that a huge area with little drawing now has its background copied by one thread. I accept that because a plain copy probably gains little from a second core, though it should be measured on large pictures. A total of zero also gives one band, so that case needs no special handling.

Callers can notice that `split.second` is empty and the second surface untouched more often. The header already allows this when there is little to draw, and it lets either part be empty. A test should compose two small strokes over a large area and check that `split.first` is the whole area, `split.second` is empty, and the pixels match drawing the strokes in order over the background. A second test with heavy, overlapping strokes should check that the two parts together still cover the area and give the same pixels, without assuming which thread takes which band.

@@ -23,10 +23,25 @@
 
 namespace stroke_bands {
 namespace {
-// Below this many pixels a second thread costs more than it saves.
+// Below this many pixels, of the area or of the drawing within it, a second
+// thread costs more than it saves.
 constexpr long long kMinParallelPixels = 128LL * 128;
-// How many bands the area is cut into for the two threads.
-constexpr int kBands = 6;
+// The most bands the area is cut into for the two threads.
+constexpr int kMaxBands = 6;
+// The drawing that makes a band worth its own background copy and its own
+// pass over the pens: with the least drawing shared, one band per thread.
+constexpr long long kMinBandPixels = kMinParallelPixels / 2;
+
+// How many bands to cut an area into whose pens' pieces cover `drawing`
+// pixels of it, overlaps counted each time: 1 when a second thread is not
+// worth its cost, else from 2 to kMaxBands.
+int BandsFor(long long drawing)
+{
+    if (drawing < kMinParallelPixels) {
+        return 1;
+    }
+    return static_cast<int>(std::min<long long>(drawing / kMinBandPixels, kMaxBands));
+}
 
 long long Pixels(const QRegion& region)
 {
@@ -302,13 +317,18 @@
         weights[0].change[row] += weights[1].change[row];
     }
     weights[0].total += weights[1].total;
+    // A large area may still hold little drawing.
+    const int parts = BandsFor(weights[0].total);
+    if (parts < 2) {
+        return alone(reaching);
+    }
     // Bands of about equal drawing, taken one at a time by whichever thread
     // is free, so that neither waits long for the other however the cost of
     // drawing varies from pen to pen; each thread finds which pens reach a
     // band as it takes it.
     std::vector<QRegion> bands;
     int top = bounds.top();
-    for (const int cut : Cuts(weights[0], bounds, kBands)) {
+    for (const int cut : Cuts(weights[0], bounds, parts)) {
         bands.push_back(area & QRect(QPoint(bounds.left(), top), QPoint(bounds.right(), cut - 1)));
         top = cut;
     }
